The bookkeeping behind Alt+Enter is hard to follow and easy to get wrong. The meaning of the window states 0, 1 and 2 is given in a comment, while the stepping and the video mode lookup each use the bare numbers. Choosing the best fit and the best 4:3 fit repeats the same least-waste comparison with two sets of variables. Please restructure this so that the states have names, the least-waste rule is written once, and the link from a state to its mode is in one place. Mode choice, stepping and fallback must behave exactly as today.

The full-screen logic has two kinds of fit, the best one and the best 4:3 one, and the code spells out that pair again at each stage. The choosing loop keeps `best_waste` and `best_4_3_waste` beside the two members of `found`. The stepping switches on `case 0` and `case 1` and stores 1, 2 or 0. The video mode lookup then compares `window.full_screen` with 1 and 2 once more to find the index. The results are right, but a reader has to carry the meaning of the numbers from a comment above the choosing function into two other functions.

The repetition in the loop is the riskier part. Each of the two `if` statements contains the same rule: take the mode when there is none yet, or when its waste is less than or equal to the best so far. The comment about `<=` stands only above the first statement, although the second depends on it just as much. Someone who changes the tie rule in one of them could easily miss the other, and the two fits would then settle equal waste differently.

I will therefore put the rule into a small file-local struct, `LeastWaste`, which holds an optional mode index and that mode's waste. Its `offer` member returns early when a mode is already held and the new waste is greater; otherwise it stores the new index and waste. That is the exact negation of the present condition, so the first mode offered is always taken, and a later mode with equal waste still replaces an earlier one. The loop then has one `LeastWaste` for each fit, and the only difference left between them is the `width / 4 == height / 3` test in front of the second `offer`.

Take a search size of 640 x 400 and the modes 640 x 480, 800 x 600 and 640 x 480 again. Their wastes are 80, 360 and 80. Today `found.best` becomes index 0, stays there for 800 x 600, and moves to index 2 because 80 <= 80. All three modes pass the 4:3 test, so `found.best_4_3` ends at 2 as well. With `offer`, index 0 is stored first, index 1 is turned away because 360 > 80, and index 2 is stored because 80 > 80 is false. Both fits end at index 2, as before.

For the states I will add three file-local `constexpr int` values: `windowed`, `best_fit` and `best_4_3_fit`. A scoped enumeration would be stricter, but `WindowState::full_screen` is a plain `int` declared in a header, and the renderer and the unit tests work with that structure. An enumeration confined to this file would need a cast at each read and write, which costs more clarity than it brings. Plain constants work as `case` labels and are assigned to the field directly, and they keep the values 0, 1 and 2.

The link from a state to its mode goes into one helper, `mode_in_state`. It returns `candidates.best` for `best_fit`, `candidates.best_4_3` for `best_4_3_fit`, and `std::nullopt` for anything else. That matches the nested conditional in the lookup, including its treatment of an unexpected value such as 3: no mode is found, so the state is set back to the window. I would rather have a `switch` here than the conditional, because it reads as a table and has an obvious place for another state.

I considered going further and writing the stepping as a loop over the later states, which stops at the first one that has a mode. For candidates that come from the choosing function this would probably give the same steps, since a 4:3 mode there always means that a best mode exists too. For candidates that hold only a 4:3 index it would differ: today a press in the window changes nothing, while the loop would go straight to state 2. The `switch` therefore stays and only its numbers get names.

With the modes 640 x 400 and 640 x 480 and the same search size, the wastes are 0 and 80. The best fit is index 0 and the best 4:3 fit is index 1, because 640 / 4 is 160 while 400 / 3 is 133 and 480 / 3 is 160. Three presses take the state from 0 to 1, to 2 and back to 0, both now and afterwards. The comparison of sizes rather than indices is not touched.

The comment above the choosing function loses its sentence about the state numbers, because the constants now say the same thing next to the values. The note about `window.modes` having to be the same, unchanged list still holds and stays. The new names go into an unnamed namespace, so the public signatures and the header need no change.

The behaviour to pin down in tests is that of today. A tie should be checked for both fits, with the later index expected each time. A full walk through the three states is worth a case, and so is the fallback: in state 2 without a 4:3 candidate, the lookup must return the window's size with `full_screen` false and leave the state at 0. Such cases would hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -3,10 +3,40 @@
 
 namespace newcomer {
 
+namespace {
+
+// The values of WindowState::full_screen, in the order the presses step through them.
+constexpr int windowed = 0;
+constexpr int best_fit = 1;
+constexpr int best_4_3_fit = 2;
+
+// The mode with the least waste among those offered so far.
+struct LeastWaste {
+    std::optional<std::size_t> mode;  // index into the mode list
+    long waste = 0;                   // that mode's waste; unused while there is no mode
+
+    void offer(std::size_t index, long index_waste) {
+        // Only ">" turns a mode away: on equal waste the later mode wins.
+        if (mode && index_waste > waste) return;
+        mode = index;
+        waste = index_waste;
+    }
+};
+
+// The mode a state shows: none for the window, nor for a fit without a qualifying mode.
+std::optional<std::size_t> mode_in_state(int state, const FullScreenCandidates& candidates) {
+    switch (state) {
+        case best_fit: return candidates.best;
+        case best_4_3_fit: return candidates.best_4_3;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Picks full-screen modes for a picture and turns waiting key presses into a window state and a
 // video mode. The candidates are indices into the mode list they were chosen from, so the stepping
-// and the final lookup need window.modes to be that same list, unchanged. The state is 0 for a
-// window, 1 for the best fit and 2 for the best 4:3 fit.
+// and the final lookup need window.modes to be that same list, unchanged.
 FullScreenCandidates choose_full_screen_modes(const std::vector<std::pair<int, int>>& modes,
                                               int content_width, int content_height) {
     int search_width = content_width;
@@ -16,26 +46,18 @@
         search_width *= 2;
         search_height *= 2;
     }
-    FullScreenCandidates found;
-    long best_waste = 0;
-    long best_4_3_waste = 0;
+    LeastWaste best;
+    LeastWaste best_4_3;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const auto [width, height] = modes[i];
         if (width <= 639 || width < search_width || height < search_height) continue;
         // For a search size of 640 x 400, a 640 x 480 mode wastes 80 and an 800 x 600 mode 360.
         // Neither term is negative, as smaller modes were skipped above.
         const long waste = static_cast<long>(width - search_width) + (height - search_height);
-        // "<=": on equal waste the later mode wins.
-        if (!found.best || waste <= best_waste) {
-            found.best = i;
-            best_waste = waste;
-        }
-        if (width / 4 == height / 3 && (!found.best_4_3 || waste <= best_4_3_waste)) {
-            found.best_4_3 = i;
-            best_4_3_waste = waste;
-        }
+        best.offer(i, waste);
+        if (width / 4 == height / 3) best_4_3.offer(i, waste);
     }
-    return found;
+    return {best.mode, best_4_3.mode};
 }
 
 bool step_full_screen(WindowState& window, const FullScreenCandidates& candidates) {
@@ -44,20 +66,20 @@
     --window.full_screen_toggle;
     const int before = window.full_screen;
     switch (window.full_screen) {
-        case 0:
-            if (candidates.best) window.full_screen = 1;
+        case windowed:
+            if (candidates.best) window.full_screen = best_fit;
             break;
-        case 1: {
+        case best_fit: {
             // Sizes are compared, not indices, so a size listed twice does not count as a second
             // mode. When both fits have the same size, the step goes straight back to the window.
             const bool other_4_3 =
                 candidates.best_4_3 && (!candidates.best || window.modes[*candidates.best_4_3] !=
                                                                 window.modes[*candidates.best]);
-            window.full_screen = other_4_3 ? 2 : 0;
+            window.full_screen = other_4_3 ? best_4_3_fit : windowed;
             break;
         }
         default:
-            window.full_screen = 0;
+            window.full_screen = windowed;
             break;
     }
     return window.full_screen != before;
@@ -65,12 +87,10 @@
 
 VideoMode video_mode_for(WindowState& window, const FullScreenCandidates& candidates,
                          int window_width, int window_height) {
-    const std::optional<std::size_t> chosen = window.full_screen == 1   ? candidates.best
-                                              : window.full_screen == 2 ? candidates.best_4_3
-                                                                        : std::nullopt;
+    const std::optional<std::size_t> chosen = mode_in_state(window.full_screen, candidates);
     if (!chosen) {
         // Storing the fallback makes the next press start from the window again.
-        window.full_screen = 0;
+        window.full_screen = windowed;
         return {window_width, window_height, false};
     }
     const auto [width, height] = window.modes[*chosen];
